SetPropertyByName spends more on finding a property than the job needs. The first lookup in each group of properties builds its table on the heap, although the names are fixed when the program is compiled. Every later lookup still checks that the table exists and follows pointers from node to node, and a colour name pays this for four tables in a row. Please make name lookup free of heap allocation and first-use set-up, and cheap on repeated calls. Accepted names, case sensitivity, value checks and error texts must stay exactly as they are.

SetPropertyByName turns a name into a setter by asking four tables in turn: short integers, enumerations, booleans and colours. Each table is a `std::map` keyed by `std::string`, held as a function-local static and reached through an accessor such as `ShortSetters()`. The contents are string literals and member pointers, all of which the compiler knows. Nothing in the tables depends on run time, yet they are built and searched as if it did.

The cost has two parts. The first is construction: when an accessor runs for the first time, it creates a temporary pair with a `std::string` for each name, then copies each pair into its own tree node on the heap. Across the four tables that is 34 nodes, with 14 for short integers, 5 for enumerations, 4 for booleans and 11 for colours. A single colour assignment as the first call is enough to build them all, because the colour table is asked last.

The second part recurs on every call. Each `if` calls its accessor twice, once for `find` and once for `end`, and each of those calls has to test whether the static is already initialised. The search itself follows child pointers between separately allocated nodes. None of this is large for one property, but this function is the by-name route to the setters, so a caller that applies a list of properties pays it once per entry. The demo host does this for its steps, and the property tests go through the same function.

Take the name `TimeBackColor` with the value `12632256`. Today the call makes eight accessor calls, two per table. It walks the short integer tree, the enumeration tree and the boolean tree without success, and then finds the member in the colour tree. The number parses within 0 to `UINT32_MAX`, and `SetColor` receives `&DisplayProperties::TimeBackColor` with that value.

I want the tables to be constant data. Each one becomes a `static constexpr` array of `NamedTarget`, which pairs a `std::string_view` with a member pointer, so there is no initialisation at run time, no heap node and no destructor at exit. The accessor becomes a function that performs the lookup and returns the member pointer, or `nullptr` when the name is absent. The caller then needs one call per table and no iterator comparison.

For the search I use `std::lower_bound` over names in ascending order. It needs at most 4 ordering comparisons for the 14 short integer names, 3 for the enumerations, 3 for the booleans and 4 for the colours, followed by at most one equality test per table. That is about what a balanced tree needs too, so I do not claim a better order of growth. The gain comes from contiguous entries, the absence of initialisation checks and the absence of construction.

With the same input, the new short integer search for `TimeBackColor` stops at `TimeEnd`, the enumeration search stops at `TimeBorder`, and the boolean search stops at `WeekendPrime`. None of these equals the name, so each function returns `nullptr`. The colour search stops at `TimeBackColor` itself and returns its member pointer. `SetColor` therefore gets the same two arguments as before, without any table having been allocated on the way.

A binary search has one weakness that the map does not have: an entry in the wrong position can silently become impossible to find. Today a maintainer may append a property anywhere in the initialiser, and that habit would be dangerous here. `IsSortedByName` is therefore `constexpr`, and every table passes it to a `static_assert`. The comparison is strict, so a duplicate name also stops the build, whereas the map quietly keeps the first of two equal keys.

I considered merging everything into one table whose entries hold a `std::variant` of the four pointer types. That would replace up to four searches with one. However, the branches differ in their ranges, casts and error texts, so the call would still need a dispatch on the kind after the search, and the grouping by type, which makes the present tables easy to read, would be lost. With tables of at most 14 entries, the misses are short enough that I prefer to keep the four groups.

An `std::unordered_map` is the other obvious candidate, but it would keep both the heap nodes and the first-use construction, and it would add hashing of the whole name. Saving the accessor result in a local variable would only remove the second call in each condition. Neither of these addresses the fact that constant data is being built at run time.

Name matching must not shift. Both `std::string` and `std::string_view` compare through `char_traits<char>` and take the length into account, so the order and the equality are the same as before, including for a name with an embedded null character. The equality test after `lower_bound` matters for prefixes: `Time` lands on `TimeEnd` in the short integer table, and it must be treated as a miss. The name `timestart` sorts after every entry, so the end check rejects it in each table, and the call still ends with `unknown property: timestart`.

Using `nullptr` as the sign of a miss needs a moment's thought for colours, because these are pointers to data members. `BackColor` is the first member of `DisplayProperties`, so its offset is probably zero. The language nevertheless guarantees that a pointer to a real member never compares equal to the null member pointer. Testing `member` directly in the condition is therefore correct for `BackColor` as well, and no separate success flag is required.

The branches keep their order, their parsing and their messages. The only differences inside them are that the condition declares a `setter` or `member`, and that the call uses it in place of the `second` field of an iterator. The `<map>` include has no purpose once the tables are arrays, while `<algorithm>`, `<cstddef>` and `<string_view>` become necessary. The comment that describes tables built on first use would be false, so it has to explain the ordering requirement instead. The conditions already use the C++17 form with an initialiser, so `std::string_view` raises no question about the language version.

A test should pin down that every name in the four tables still reaches its own property, since reordering entries is the step where a name could be paired with the wrong setter. `BackColor` deserves an explicit case because of its likely zero offset, and so do the first and last names of each table, such as `Day` and `Year`. On the failing side, `Time` and `timestart` should both return false with the unknown property message. The ordering itself needs no run-time test, because a table out of order does not compile.

@@ -1,10 +1,12 @@
 // Property names of the week view mapped to their setters.
 #include "PropertyByName.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <string_view>
 
 namespace weekview {
 namespace {
@@ -14,72 +16,105 @@
 using BoolSetter = void (WeekViewControl::*)(bool);
 using ColorMember = OleColor DisplayProperties::*;
 
-// Each table is a function-local static that is built once, on first use. Names are compared
-// exactly, so case matters.
-const std::map<std::string, ShortSetter>& ShortSetters()
-{
-    static const std::map<std::string, ShortSetter> setters = {
+// Each table is a constant array, so a lookup allocates nothing and needs no set-up. Names are
+// compared exactly, so case matters, and they must ascend because FindTarget halves the table.
+template <typename Target>
+struct NamedTarget {
+    std::string_view name;
+    Target target;
+};
+
+template <typename Target, std::size_t N>
+constexpr bool IsSortedByName(const NamedTarget<Target> (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].name < table[i].name))
+            return false;
+    }
+    return true;
+}
+
+// The member pointer stored under the name, or nullptr when the table does not have it.
+template <typename Target, std::size_t N>
+Target FindTarget(const NamedTarget<Target> (&table)[N], std::string_view name)
+{
+    const NamedTarget<Target>* const end = table + N;
+    const NamedTarget<Target>* const entry = std::lower_bound(
+        table, end, name,
+        [](const NamedTarget<Target>& e, std::string_view wanted) { return e.name < wanted; });
+    if (entry == end || entry->name != name)
+        return nullptr;
+    return entry->target;
+}
+
+ShortSetter FindShortSetter(std::string_view name)
+{
+    static constexpr NamedTarget<ShortSetter> setters[] = {
+        {"Day", &WeekViewControl::SetDay},
+        {"DayColumns", &WeekViewControl::SetDayColumns},
+        {"FirstDay", &WeekViewControl::FirstDay},
+        {"HeaderHeight", &WeekViewControl::SetHeaderHeight},
+        {"HeaderYOffset", &WeekViewControl::SetHeaderYOffset},
+        {"HeightOffset", &WeekViewControl::SetHeightOffset},
+        {"Month", &WeekViewControl::SetMonth},
+        {"PrimeTimeEnd", &WeekViewControl::SetPrimeTimeEnd},
+        {"PrimeTimeStart", &WeekViewControl::SetPrimeTimeStart},
+        {"TimeEnd", &WeekViewControl::SetTimeEnd},
         {"TimeStart", &WeekViewControl::SetTimeStart},
-        {"TimeEnd", &WeekViewControl::SetTimeEnd},
         {"TimeTextWidth", &WeekViewControl::SetTimeTextWidth},
-        {"HeightOffset", &WeekViewControl::SetHeightOffset},
-        {"DayColumns", &WeekViewControl::SetDayColumns},
-        {"HeaderHeight", &WeekViewControl::SetHeaderHeight},
-        {"PrimeTimeStart", &WeekViewControl::SetPrimeTimeStart},
-        {"PrimeTimeEnd", &WeekViewControl::SetPrimeTimeEnd},
-        {"Day", &WeekViewControl::SetDay},
-        {"Month", &WeekViewControl::SetMonth},
+        {"TopTime", &WeekViewControl::SetTopTime},
         {"Year", &WeekViewControl::SetYear},
-        {"HeaderYOffset", &WeekViewControl::SetHeaderYOffset},
-        {"TopTime", &WeekViewControl::SetTopTime},
-        {"FirstDay", &WeekViewControl::FirstDay},
-    };
-    return setters;
+    };
+    static_assert(IsSortedByName(setters), "names must be in ascending order");
+    return FindTarget(setters, name);
 }
 
 // These setters take int32_t, so any 32-bit whole number reaches them unchanged; this function
 // checks no enum range.
-const std::map<std::string, EnumSetter>& EnumSetters()
-{
-    static const std::map<std::string, EnumSetter> setters = {
+EnumSetter FindEnumSetter(std::string_view name)
+{
+    static constexpr NamedTarget<EnumSetter> setters[] = {
         {"BorderType", &WeekViewControl::SetBorderType},
+        {"HeaderBorder", &WeekViewControl::SetHeaderBorder},
+        {"TimeBorder", &WeekViewControl::SetTimeBorder},
+        {"TimeType", &WeekViewControl::SetTimeType},
         {"TimeUnits", &WeekViewControl::SetTimeUnits},
-        {"TimeBorder", &WeekViewControl::SetTimeBorder},
-        {"HeaderBorder", &WeekViewControl::SetHeaderBorder},
-        {"TimeType", &WeekViewControl::SetTimeType},
-    };
-    return setters;
-}
-
-const std::map<std::string, BoolSetter>& BoolSetters()
-{
-    static const std::map<std::string, BoolSetter> setters = {
+    };
+    static_assert(IsSortedByName(setters), "names must be in ascending order");
+    return FindTarget(setters, name);
+}
+
+BoolSetter FindBoolSetter(std::string_view name)
+{
+    static constexpr NamedTarget<BoolSetter> setters[] = {
+        {"Enabled", &WeekViewControl::SetEnabled},
+        {"IncludeAmPm", &WeekViewControl::SetIncludeAmPm},
         {"MilitaryTime", &WeekViewControl::SetMilitaryTime},
-        {"IncludeAmPm", &WeekViewControl::SetIncludeAmPm},
         {"WeekendPrime", &WeekViewControl::SetWeekendPrime},
-        {"Enabled", &WeekViewControl::SetEnabled},
-    };
-    return setters;
+    };
+    static_assert(IsSortedByName(setters), "names must be in ascending order");
+    return FindTarget(setters, name);
 }
 
 // Colours are kept as DisplayProperties member pointers and written through SetColor, not through
 // one setter each.
-const std::map<std::string, ColorMember>& ColorMembers()
-{
-    static const std::map<std::string, ColorMember> members = {
+ColorMember FindColorMember(std::string_view name)
+{
+    static constexpr NamedTarget<ColorMember> members[] = {
+        {"AppBarColor", &DisplayProperties::AppBarColor},
         {"BackColor", &DisplayProperties::BackColor},
+        {"BorderColor", &DisplayProperties::BorderColor},
         {"ForeColor", &DisplayProperties::ForeColor},
-        {"BorderColor", &DisplayProperties::BorderColor},
-        {"TimeBackColor", &DisplayProperties::TimeBackColor},
         {"HeaderBackColor", &DisplayProperties::HeaderBackColor},
         {"HeaderForeColor", &DisplayProperties::HeaderForeColor},
+        {"LineColor", &DisplayProperties::LineColor},
+        {"NonPrimeColor", &DisplayProperties::NonPrimeColor},
         {"PrimeTimeColor", &DisplayProperties::PrimeTimeColor},
-        {"NonPrimeColor", &DisplayProperties::NonPrimeColor},
-        {"LineColor", &DisplayProperties::LineColor},
         {"SelectedColor", &DisplayProperties::SelectedColor},
-        {"AppBarColor", &DisplayProperties::AppBarColor},
-    };
-    return members;
+        {"TimeBackColor", &DisplayProperties::TimeBackColor},
+    };
+    static_assert(IsSortedByName(members), "names must be in ascending order");
+    return FindTarget(members, name);
 }
 
 bool ParseBool(const std::string& text, bool& out)
@@ -135,41 +170,41 @@
     }
     // Names are distinct across DayHeader, Date and the four tables, so at most one branch
     // matches.
-    if (auto s = ShortSetters().find(name); s != ShortSetters().end()) {
+    if (const ShortSetter setter = FindShortSetter(name)) {
         // The value is range-checked to int16_t before the cast, so it never wraps; any further
         // limit is the setter's.
         if (!ParseInteger(value, INT16_MIN, INT16_MAX, number)) {
             error = name + " needs a whole number from -32768 to 32767: " + value;
             return false;
         }
-        (control.*(s->second))(static_cast<int16_t>(number));
-        return true;
-    }
-    if (auto e = EnumSetters().find(name); e != EnumSetters().end()) {
+        (control.*setter)(static_cast<int16_t>(number));
+        return true;
+    }
+    if (const EnumSetter setter = FindEnumSetter(name)) {
         if (!ParseInteger(value, INT32_MIN, INT32_MAX, number)) {
             error = name + " needs a whole number: " + value;
             return false;
         }
-        (control.*(e->second))(static_cast<int32_t>(number));
-        return true;
-    }
-    if (auto b = BoolSetters().find(name); b != BoolSetters().end()) {
+        (control.*setter)(static_cast<int32_t>(number));
+        return true;
+    }
+    if (const BoolSetter setter = FindBoolSetter(name)) {
         bool flag = false;
         if (!ParseBool(value, flag)) {
             error = name + " needs true or false: " + value;
             return false;
         }
-        (control.*(b->second))(flag);
-        return true;
-    }
-    if (auto c = ColorMembers().find(name); c != ColorMembers().end()) {
+        (control.*setter)(flag);
+        return true;
+    }
+    if (const ColorMember member = FindColorMember(name)) {
         // Colours must be written in decimal: the system window colour 0x80000005 is 2147483653.
         // The bound of UINT32_MAX lets system colour values above 2^31 through.
         if (!ParseInteger(value, 0, UINT32_MAX, number)) {
             error = name + " needs a decimal OLE_COLOR value: " + value;
             return false;
         }
-        control.SetColor(c->second, static_cast<OleColor>(number));
+        control.SetColor(member, static_cast<OleColor>(number));
         return true;
     }
     // A name found in no table falls through to this error.
